The metrics tests check runs that finish on their own, but leave several promises of the records unchecked. Nothing looks at an input bound to a fixed value, at a dispatcher that has its own name, or at a snapshot that must say its run is still under way. No test covers a run ended by a stop. Nor does any show that a failed run's errors, or a definition's own counts, are gone from the next run. Hosts read these records live and across runs, so please cover these cases without loosening any existing check.

The comment at the top of the file is a fair summary of what the tests pin down: exact counts, blocked time, drops, errors, the reset of every run, and snapshots taken while runs begin and end. What the metrics records promise goes further than that. `InputMetrics` has an `is_static` flag, `NodeMetrics` names the dispatcher separately from the node, and `NetworkMetrics` says whether its run is still under way. I want tests for those promises, and for the two resets that the present checks leave open.

The first gap is the input bound to a fixed value. The record documents it as an input that never receives, and the queue answers every read with the bound value. A mistake here would be easy to miss: if the reads were counted as received values, a host would see traffic on an input that has no producer. The test therefore needs a node that has a fixed input and a fed input side by side, so that the two records can be compared within one snapshot.

For that I add a small definition, `ScaledSum`, which multiplies each value on `INPUT` by `FACTOR` and reports the sum as a count of its own. Checking only `is_static` would prove that the flag is set, but not that the node really worked with the bound value. With `Burst(10)` as the source, the values are 0 to 9 and their sum is 45. With `FACTOR` bound to 3, the reported sum must be 135. If the fixed value were lost or read as something else, that number would be wrong even with the flag correct.

In the same run, `INPUT` must show 10 received values and `is_static` false, while `FACTOR` shows 0 received, 0 dropped and `is_static` true. I do not check `fill`, `high_water` or `capacity` on the fixed input. The record does not say what they hold there, and a test should not turn an accident of the implementation into a requirement.

The same network is a convenient place for the dispatcher's name. A dispatcher made without a name takes the name of its node, so a test that uses only unnamed dispatchers cannot tell the two fields apart. Here I construct `TriggeredOneShot("worker")` for a node called `scaled`. The lookup by path uses `scaled`, and the `dispatcher` field must be `worker`. A record that copied the node's name into both fields would fail.

The second gap is errors across runs. The existing error test ends by checking that the source has no errors after a failed run, and `EveryRunStartsFromZero` repeats a run that succeeds, so its reset never has an error count to clear. Neither would notice an error counter that was left out of the reset. In a host that retries after a failure, such a counter would blame the healthy run for the old fault.

A consumer that always fails at the same value cannot show this, because its second run would fail too. I could compare two failed runs and expect one error in each, but that would also rest on how the iteration count starts in the second run. A definition that fails while a flag is set is more direct. `FailWhile` holds a reference to an atomic flag owned by the test. The flag is atomic because the node's thread reads it while the test thread owns it.

With `Burst(5)` and the flag set, the consumer throws at its first value, so the failed run shows 1 error and 0 steps. Then the test clears the flag and runs the same network again. That run must be number 2, with 0 errors, 5 steps and 5 received values. The last two numbers also show that values left over from the failed run do not leak into the next one.

The third gap is the run under way. `running` is only interesting when it is true, and a finite source makes that hard to observe without a race, since the run may be over before the snapshot is taken. `Ticker` under `Repeat` avoids this, because only a stop ends such a run. The host calls `start`, waits until the sink has taken at least 10 steps, and takes a snapshot that must say it is running. No sleep is needed, so the check does not depend on the speed of the machine.

After the snapshot the test calls `stop` and then `wait_for` with a limit of 30 seconds. A plain `wait` would hang the whole test program if a stop were ever lost, whereas the bounded form fails with a message. I also assert that the sink reached its steps only after the run has been stopped and wound down, so a slow or broken start does not leave that assertion returning from the test with the run still going.

Once the run has ended, the second snapshot must carry the same run number, must say that it is not running, and must show at least as many steps for each node as the first. I compare with greater-or-equal because both nodes may step between the first snapshot and the stop. I leave `received` and `fill` out of this comparison. What a producer pushes after the quit request is deliberately excluded from those two, so an exact relation there would be fragile. The loop does all this twice, which shows that a stopped network can be started again and that its run number goes from 1 to 2.

The last gap is a definition's own counts. These do not belong to the library's counters: the definition keeps them and clears them in `reset`, which the runtime calls before every run. `CountOdd` already does this, but the existing test of own counts looks at a single run. With `Burst(7)` the values are 0 to 6, so one run gives `taken` 7 and `odd` 3. If `reset` were skipped before the second run, the counts would become 14 and 6. The new test runs twice and expects 7 and 3 both times.

I considered folding these checks into the existing tests, for example a second run at the end of the own-counts test. That test is about how the counts appear in the record, the line and the table, and a failure in the reset would then be reported under a misleading name. Separate tests keep each failure readable. The two new definitions sit with the other small fixtures of this file, because I see no wider use for them yet, while `Ticker` already exists among the shared fixtures and only needs a using-declaration, as does `Repeat`.

One assumption deserves care. The rerun after a failure relies on a failed execution being wound down as completely as a finished one. The network's interface describes it that way: the threads are joined and the nodes finalised before the error is rethrown. So I expect the second run to work on the same object. The opening comment also has to mention fixed values, failed runs and stops, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // Run metrics: exact counts of a known network, blocked time behind a slow consumer, drops on a
-// non-synchronous input, errors, the reset of every run, and snapshots taken while runs begin
-// and end.
+// non-synchronous input, inputs bound to a fixed value, errors, the reset of every run (after a
+// failed one too), runs ended by a stop, and snapshots taken while runs begin and end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +31,12 @@
 using zelk::NodeMetrics;
 using zelk::Terminal;
 using zelk::dispatch::OneShot;
+using zelk::dispatch::Repeat;
 using zelk::dispatch::TriggeredOneShot;
 using zelk_test::AddOne;
 using zelk_test::Built;
 using zelk_test::Burst;
+using zelk_test::Ticker;
 using zelk_test::WorkSink;
 
 // Declines every step: its input fills and, being non-synchronous, drops.
@@ -80,6 +82,44 @@
   // Atomic: written by the node's thread, read by snapshots on other threads.
   std::atomic<std::uint64_t> taken_{0};
   std::atomic<std::uint64_t> odd_{0};
+};
+
+// Multiplies each value by FACTOR and reports the sum of the products as a count of its own.
+class ScaledSum : public NodeDef {
+ public:
+  ScaledSum() : NodeDef("ScaledSum") {
+    *this << Terminal::in("FACTOR", "") << Terminal::in("INPUT", "");
+  }
+  bool operator()(std::size_t, DataSourceMap& in, DataSinkMap&) override {
+    int const product = in["FACTOR"].last().as<int>() * in["INPUT"].last().as<int>();
+    sum_.fetch_add(static_cast<std::uint64_t>(product));
+    return true;
+  }
+  void reset() override { sum_.store(0); }
+  void report_counts(std::vector<zelk::NamedCount>& out) const override {
+    out.push_back({"sum", sum_.load()});
+  }
+
+ private:
+  // Atomic: written by the node's thread, read by snapshots on other threads.
+  std::atomic<std::uint64_t> sum_{0};
+};
+
+// Throws at any value while the flag it is given is set.
+class FailWhile : public NodeDef {
+ public:
+  explicit FailWhile(std::atomic<bool> const& failing) : NodeDef("FailWhile"), failing_(failing) {
+    *this << Terminal::in("INPUT", "");
+  }
+  bool operator()(std::size_t, DataSourceMap&, DataSinkMap&) override {
+    if (failing_.load())
+      throw std::runtime_error("still failing");
+    return true;
+  }
+  void reset() override {}
+
+ private:
+  std::atomic<bool> const& failing_;
 };
 
 // Burst(n) -> inner/relay (AddOne, inside a nested network) -> sink, with a consumer whose step
@@ -225,6 +265,34 @@
   EXPECT_EQ(metrics.node("source")->blocked.count(), 0);
 }
 
+TEST(Metrics, AnInputBoundToAFixedValueIsMarkedAndNeverReceives) {
+  // The dispatcher has a name of its own, which the record keeps apart from the node's.
+  std::unique_ptr<Network> network(new Network(
+      new Built([](Network& net, DataSourceMap&, DataSinkMap&) {
+        Node* numbers = net.create_node(new Burst(10), new OneShot(), "numbers");
+        Node* scaled = net.create_node(new ScaledSum(), new TriggeredOneShot("worker"), "scaled");
+        *scaled << Input("FACTOR", 3) << Input("INPUT", (*numbers)["OUTPUT"]);
+      }),
+      "top"));
+  run(*network);
+  NetworkMetrics const metrics = network->metrics();
+  NodeMetrics const* scaled = metrics.node("scaled");
+  ASSERT_TRUE(scaled != nullptr);
+  EXPECT_EQ(scaled->dispatcher, "worker");
+  EXPECT_EQ(scaled->steps, 10u);
+  zelk::InputMetrics const* factor = scaled->input("FACTOR");
+  zelk::InputMetrics const* input = scaled->input("INPUT");
+  ASSERT_TRUE(factor && input);
+  EXPECT_TRUE(factor->is_static);
+  EXPECT_EQ(factor->received, 0u);
+  EXPECT_EQ(factor->dropped, 0u);
+  EXPECT_FALSE(input->is_static);
+  EXPECT_EQ(input->received, 10u);
+  // Every step read the fixed value: 3 * (0 + 1 + ... + 9).
+  ASSERT_EQ(scaled->counts.size(), 1u);
+  EXPECT_EQ(scaled->counts[0].value, 135u);
+}
+
 // Passes on the even values only.
 class Evens : public NodeDef {
  public:
@@ -289,6 +357,26 @@
   EXPECT_EQ(metrics.node("source")->errors, 0u);
 }
 
+TEST(Metrics, ARunAfterAFailedOneShowsNoneOfItsErrors) {
+  std::atomic<bool> failing{true};
+  std::unique_ptr<Network> network = feeding(new Burst(5), new FailWhile(failing), "fail");
+  std::string const text = zelk_test::text_of_error([&] { network->execute(); });
+  EXPECT_NE(text.find("still failing"), std::string::npos) << text;
+  NetworkMetrics const failed = network->metrics();
+  EXPECT_EQ(failed.run, 1u);
+  EXPECT_FALSE(failed.running);
+  EXPECT_EQ(failed.node("fail")->errors, 1u);
+  EXPECT_EQ(failed.node("fail")->steps, 0u);
+
+  failing.store(false);
+  run(*network);
+  NetworkMetrics const clean = network->metrics();
+  EXPECT_EQ(clean.run, 2u);
+  EXPECT_EQ(clean.node("fail")->errors, 0u);
+  EXPECT_EQ(clean.node("fail")->steps, 5u);
+  EXPECT_EQ(clean.node("fail")->inputs[0].received, 5u);
+}
+
 TEST(Metrics, EveryRunStartsFromZero) {
   std::unique_ptr<Network> network = chain(40, std::chrono::microseconds(0));
   run(*network);
@@ -297,6 +385,35 @@
   EXPECT_EQ(metrics.run, 2u);
   EXPECT_EQ(metrics.node("sink")->steps, 40u);
   EXPECT_EQ(metrics.node("inner/relay")->inputs[0].received, 40u);
+}
+
+TEST(Metrics, ARunUnderWayShowsAsRunningUntilAStopEndsIt) {
+  std::unique_ptr<Network> network(new Network(
+      new Built([](Network& net, DataSourceMap&, DataSinkMap&) {
+        Node* ticker = net.create_node(new Ticker(), new Repeat(), "ticker");
+        Node* sink = net.create_node(new WorkSink(), new TriggeredOneShot(), "sink");
+        *sink << Input("INPUT", (*ticker)["OUTPUT"]);
+      }),
+      "top"));
+  for (std::uint64_t k = 1; k <= 2; ++k) {
+    network->start();
+    bool const stepped = zelk_test::wait_until([&] {
+      NetworkMetrics const metrics = network->metrics();
+      return metrics.node("sink")->steps >= 10;
+    });
+    NetworkMetrics const during = network->metrics();
+    network->stop();
+    ASSERT_TRUE(network->wait_for(std::chrono::seconds(30))) << "the stopped run did not end";
+    ASSERT_TRUE(stepped) << "the sink never took its steps";
+    NetworkMetrics const after = network->metrics();
+    EXPECT_EQ(during.run, k);
+    EXPECT_TRUE(during.running);
+    EXPECT_EQ(after.run, k);
+    EXPECT_FALSE(after.running);
+    // The nodes may go on between the snapshot and the stop, but no count goes back.
+    for (char const* path : {"ticker", "sink"})
+      EXPECT_GE(after.node(path)->steps, during.node(path)->steps) << path;
+  }
 }
 
 // A source whose run length is set before each run: a snapshot of the short run that shows a
@@ -386,6 +503,20 @@
   EXPECT_NE(table.str().find("  taken 7  odd 3\n"), std::string::npos) << table.str();
 }
 
+TEST(Metrics, ADefinitionsOwnCountsStartOverWithEveryRun) {
+  std::unique_ptr<Network> network = feeding(new Burst(7), new CountOdd(), "counter");
+  for (std::uint64_t k = 1; k <= 2; ++k) {
+    run(*network);
+    NetworkMetrics const metrics = network->metrics();
+    EXPECT_EQ(metrics.run, k);
+    NodeMetrics const* counter = metrics.node("counter");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->counts.size(), 2u);
+    EXPECT_EQ(counter->counts[0].value, 7u) << "run " << k;
+    EXPECT_EQ(counter->counts[1].value, 3u) << "run " << k;
+  }
+}
+
 TEST(Metrics, TheLineAndTheTableNameEveryNode) {
   std::unique_ptr<Network> network = chain(10, std::chrono::microseconds(0));
   run(*network);
